The rule for how a posting counts towards an entry's match of a query word is written out twice, once for matches gathered in advance and once for matches looked up per entry. State it in one place so the two cannot drift apart, with search results unchanged.

A query word's match for an entry is built in two ways. When the term has a `dense` table, `read_terms` folds every posting whose entry is under the prefix into `t.dense[p.doc]` as it reads the lists. Otherwise `Ranking::match` finds the entry's posting in each list and folds that into `m`. Both spell out the same rule: a posting with `in_key` raises `key_level` to the greater of itself and `level`, and a posting with a non-zero `in_value` passes `level * in_value` to `add_value_match`. The choice between the two ways should only affect speed, so if one copy changed without the other, an entry's score would depend on whether its term happened to be dense.

I put the rule in a static member function of `Term`, called `meet`, which takes the `WordMatch`, the posting and the level. `Term` already owns `dense` and is nested in `WordIndex`, so it can name the private `Posting` type directly. A free function in an unnamed namespace would have to be a template to accept that type. I also considered moving the whole per-entry lookup into `Term`, but only the folding is duplicated, and the binary search has a single use in `match`.

Take a posting with `in_key` true and `in_value` 2, met at level 1, and an empty `WordMatch`. Both present copies set `key_level` to 1 and call `add_value_match(0, 2)`, and `meet` does exactly the same. With `in_key` false and `in_value` 0, neither field changes, before or after. In `match`, the `continue` for a missing entry becomes the opposite condition around the call. The end check still comes first, so `at` is not dereferenced when it equals `postings.end()`.

No caller has to change, since `find` keeps its signature and the arithmetic is the same. A useful test compares `find` with `find_by_words` over the same entries, because the two are meant to give the same hits. It should use one query word that begins many indexed words and one that meets a single word, with matches in both keys and values, so that both ways of building a match are probably exercised.

@@ -72,6 +72,14 @@
   std::vector<std::pair<const WordList*, uint64_t>> lists;
   std::vector<WordMatch> dense;
   WordMatch most;
+
+  // Adds to an entry's match `m` one of the word's lists, met at `level`, from
+  // the entry's posting `p` there: the one rule for the matches gathered at
+  // once and for those looked up.
+  static void meet(WordMatch& m, const Posting& p, uint64_t level) {
+    if (p.in_key) m.key_level = std::max(m.key_level, level);
+    if (p.in_value) m.value_part = add_value_match(m.value_part, level * p.in_value);
+  }
 };
 
 std::vector<WordIndex::Term> WordIndex::read_terms(const SearchQuery& q, std::string_view prefix,
@@ -108,11 +116,7 @@
           mark_[p.doc] = pass;
           ++met[j];
         }
-        if (!t.dense.empty()) {
-          WordMatch& m = t.dense[p.doc];
-          if (p.in_key) m.key_level = std::max(m.key_level, level);
-          if (p.in_value) m.value_part = add_value_match(m.value_part, level * p.in_value);
-        }
+        if (!t.dense.empty()) Term::meet(t.dense[p.doc], p, level);
       }
     }
   }
@@ -272,9 +276,7 @@
       const auto& postings = list->postings;
       const auto at = std::lower_bound(postings.begin(), postings.end(), doc,
                                        [](const Posting& a, uint32_t d) { return a.doc < d; });
-      if (at == postings.end() || at->doc != doc) continue;
-      if (at->in_key) m.key_level = std::max(m.key_level, level);
-      if (at->in_value) m.value_part = add_value_match(m.value_part, level * at->in_value);
+      if (at != postings.end() && at->doc == doc) Term::meet(m, *at, level);
     }
   }
 }
